jobshop-convert can take an instance by name or by position, but it has no way to show which instances a file holds. Someone with an unfamiliar collection has to open it in an editor first. Please add a `--list` option that converts nothing and writes one line per instance: position, number of jobs, number of machines and name, separated by tabs. It should honour `--from` and `-o`, and refuse `--instance`, `--index`, `--name` and `--to`. An instance that cannot be read should still be listed, with its sizes unknown and the reason on standard error. If no instance can be read, the command should fail.

The command has two selectors, `--instance` for a name and `--index` for a position, and both assume that the user already knows what is in the file. After the format is settled, `Convert` goes straight to `ReadChosen`, which finds the blocks, picks one and reads it. No path through these lines ends with an overview of the blocks. The information exists in the `blocks` vector, but it is used only to pick and read one entry and to word the messages about that choice.

A listing should answer what a user needs in order to choose, which is the position that `--index` takes, the name that `--instance` takes, and the size of the problem. Position and name come straight from the blocks once `NameUnnamed` has run. The sizes are not in `InstanceBlock`, so each block has to be read into an `Instance` for its `JobCount` and `MachineCount`. That costs a full read per block, but the whole text is already in memory and the result is the real size, not a guess from the header line.

Reading a block is currently tangled into `ReadChosen`. The branch that sends the program's own format through `LoadInstance` and `ProgramInstance`, and everything else through `ReadInstance`, sits between the choice and the naming, and it reports failures directly with `command.Fail`. A listing needs the same branch but must not fail on the first bad block. I therefore move the branch into `ReadBlock`, which returns the refusal as text or nothing, and let each caller decide what a refusal means. `ReadChosen` still passes the text to `command.Fail`, and it is built by the same `ToolLoadMessage` and `FormatMessage` calls, so a conversion reports the same words and status as before.

Finding and naming the blocks moves up into `Convert`, because both paths need it and a listing must show exactly the names that `--instance` accepts. If the listing did this separately, the two could drift apart. `ReadChosen` then takes the finished `blocks` as a parameter, and `FindInstances` and `NameUnnamed` still run before the choice, in the same order.

I considered printing the listing inside the choice of an instance, for example as part of the message about an unknown name. That would make the user provoke an error to get information, and it would put data on standard error, where it is awkward to pipe. A separate option that writes to the normal output is more useful, and it leaves existing messages alone.

For the line format I use tabs and put the name last. The first three fields are then always a number or a question mark, and a name that happens to contain a space does not shift any column. There is no heading line, because a script would have to skip it and the help text for the option can describe the order. A file `two.txt` whose first instance is `ft06` with 6 jobs and 6 machines, and whose second is `la01` with 10 jobs and 5 machines, gives two lines: 1, 6, 6, `ft06` and then 2, 10, 5, `la01`, with tabs between the fields. Today `--list two.txt` is an unknown option and ends as a usage error with status 2, while plain `two.txt` yields a single converted instance.

A damaged instance in the middle of a collection is the interesting case. Stopping there would hide the instances after it, which may be perfectly good, and the user wants to know about those. Suppose that the second block of `two.txt` is broken. The listing then still has two lines, with the second holding 2, a question mark, a question mark and `la01`. Standard error gets the reader's reason, followed by the remark that instance 2 is listed without its sizes. The status is whatever `command.Write` returns, so 0 when the output goes through, because the listing was delivered.

The opposite extreme needs different treatment. If no block can be read, the likely cause is a wrong `--from` or a file that is not an instance file at all, and a page of question marks with status 0 would be misleading. In that case `ListInstances` returns `command.Fail` with the first refusal and writes nothing. For a file with one broken instance this is also the refusal that a conversion of it gives. The program's own format holds one instance per file, so a program file either lists fully or fails.

The notes about unreadable blocks are collected in a string and printed only after the loop. Without that, the all-refused case would first print a remark that each instance is listed and then fail without listing any. The check on `firstRefusal` before it is dereferenced also keeps an empty `blocks` harmless, although `FindInstances` promises at least one entry.

Combining `--list` with an option that picks or shapes a conversion makes no sense, and silently ignoring such an option would hide a mistake. CLI11's `excludes` already guards `--index` against `--instance`, so I use it again for `--instance`, `--index`, `--name` and `--to`. This needs the option pointers for the last three, which stay local to `DefineOptions` because no later step asks about them. Since `--to` has a default value, it matters that the exclusion depends on the option having been given and not on its value, so a plain `--list` is accepted.

`-o` stays allowed on purpose. The listing goes through `command.Write` with the same `output` string as a conversion, so it follows the same output policy, including `-` for standard output. The `--from` option also keeps its meaning, since the branch to `ListInstances` comes after the format has been settled. Any notice about a detected format probably goes to standard error, so it should not mix with the tab-separated lines.

The comment at the top of the source says that nothing is written unless every earlier step succeeded. A listing that survives an unreadable block makes that too strong, so the comment has to mention the exception. The help output gains the new option through CLI11. The one-line synopsis shown after a usage error comes from the constant `kConvertSynopsis` in the header, which does not mention `--list`, and I leave that interface as it stands.

Tests should pin down the exact lines for a file of two good instances, with positions starting at 1, and the same lines landing in a file given by `-o`. A second test should break one instance of two and check for the question marks, the reason on standard error and status 0. A third should use a file in which nothing can be read and expect status 1 with empty standard output.

Two more checks are worth having. Each of the four excluded options together with `--list` should end with status 2. A file whose instances have no names should list names that `--instance` then accepts, which confirms that both paths share the naming step. The existing conversion tests cover the move of the reading branch into `ReadBlock`, since any changed message or status would show there.

@@ -1,8 +1,10 @@
 /*
  * Implements jobshop-convert. The options are parsed into ConvertOptions; then the command reads
  * the input file, settles its format (named or detected), picks one instance block, and writes
- * that block as program or standard text. Each step that fails reports through Command and returns
- * its exit status at once, so nothing is written unless every earlier step succeeded. The
+ * that block as program or standard text; with --list it writes one line about every block
+ * instead. Each step that fails reports through Command and returns its exit status at once, so
+ * nothing is written unless every earlier step succeeded. A listing is the one exception: a block
+ * that cannot be read loses only its sizes there, as long as another block can be read. The
  * CLI::Option pointers kept in the options let later steps tell a given --instance or -o from its
  * default value.
  */
@@ -37,6 +39,7 @@
     std::string name;
     std::string to = "program";
     std::string output;
+    bool list = false;  // list the instances instead of converting one
     // Set by DefineOptions; their count() tells whether the option appeared, which an empty or
     // default string cannot.
     CLI::Option* instanceGiven = nullptr;
@@ -49,17 +52,28 @@
         ->check(CLI::IsMember(formats));
     options.instanceGiven =
         app.add_option("--instance", options.instance, "Instance to convert, by its name");
-    app.add_option("--index", options.index, "Instance to convert, by position (1: the first)")
-        ->check(CLI::Range(1, INT32_MAX))
-        ->excludes(options.instanceGiven);
+    CLI::Option* const indexOption =
+        app.add_option("--index", options.index, "Instance to convert, by position (1: the first)")
+            ->check(CLI::Range(1, INT32_MAX))
+            ->excludes(options.instanceGiven);
     // NameProblem gives the reason a name is refused; an empty string tells CLI11 the value
     // passes.
     const CLI::Validator validName(
         [](const std::string& name) { return NameProblem(name).value_or(""); }, "NAME");
-    app.add_option("--name", options.name, "Name to write (default: the file's own)")
-        ->check(validName);
-    app.add_option("--to", options.to, "Format to write: program (default) or standard")
-        ->check(CLI::IsMember({"program", "standard"}));
+    CLI::Option* const nameOption =
+        app.add_option("--name", options.name, "Name to write (default: the file's own)")
+            ->check(validName);
+    CLI::Option* const toOption =
+        app.add_option("--to", options.to, "Format to write: program (default) or standard")
+            ->check(CLI::IsMember({"program", "standard"}));
+    // The excluded options say what to convert and how to write it. A listing converts nothing, so
+    // giving one of them with --list is a usage error rather than silently ignored.
+    app.add_flag("--list", options.list,
+                 "List the instances of FILE (position, jobs, machines, name) and convert none")
+        ->excludes(options.instanceGiven)
+        ->excludes(indexOption)
+        ->excludes(nameOption)
+        ->excludes(toOption);
     options.outputGiven = app.add_option("-o,--output", options.output,
                                          "File to write, - for standard output (the default)");
     app.add_option("FILE", options.file, "Instance file to read")->required();
@@ -138,28 +152,67 @@
     return format;
 }
 
-// The chosen instance of the file in `format`; 0, or 1 after a message.
-int ReadChosen(Format format, const ConvertOptions& options, const SourceText& source,
-               Command& command, Instance& instance) {
-    std::vector<InstanceBlock> blocks = FindInstances(format, source);
-    // Blocks are named before the choice, so --instance and the messages can refer to blocks the
-    // text leaves unnamed.
-    NameUnnamed(blocks, options.file);
-    const std::optional<std::size_t> chosen = ChooseInstance(blocks, options, command);
-    if (!chosen) return kExitFailure;
+// Reads one block of the file in `format` into `instance`. Returns why it cannot be read, as one
+// line naming the file, or nothing when it was read.
+std::optional<std::string> ReadBlock(Format format, const std::string& file,
+                                     const SourceText& source, const InstanceBlock& block,
+                                     Instance& instance) {
     std::optional<FormatError> refused;
     // The program's own format goes through the program loader into a Model, which ProgramInstance
-    // then turns into an Instance; other formats are read from the chosen block alone.
+    // then turns into an Instance; other formats are read from the given block alone.
     if (format == Format::kProgram) {
         Model model;
         if (auto notLoaded = LoadInstance(source.text(), model)) {
-            return command.Fail(ToolLoadMessage(*notLoaded, options.file));
+            return ToolLoadMessage(*notLoaded, file);
         }
         refused = ProgramInstance(model, instance);
     } else {
-        refused = ReadInstance(format, source, blocks[*chosen], instance);
-    }
-    if (refused) return command.Fail(FormatMessage(*refused, options.file, Language::kEnglish));
+        refused = ReadInstance(format, source, block, instance);
+    }
+    if (refused) return FormatMessage(*refused, file, Language::kEnglish);
+    return std::nullopt;
+}
+
+// Writes one line per block to `output`: the position --index takes, the jobs, the machines and
+// the name --instance takes, separated by tabs. The name comes last, so that a space in it shifts
+// no column. A block that cannot be read has "?" for its sizes and its reason on err; when no
+// block can be read, the first reason is the failure and nothing is written.
+int ListInstances(Format format, const std::string& file, const SourceText& source,
+                  const std::vector<InstanceBlock>& blocks, const std::string& output,
+                  Command& command) {
+    std::string listing;
+    // Kept until the loop ends: they are true only if the listing is written.
+    std::string notes;
+    std::optional<std::string> firstRefusal;
+    std::size_t readable = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::string position = std::to_string(k + 1);
+        std::string sizes = "?\t?";
+        Instance instance;
+        if (const auto refusal = ReadBlock(format, file, source, blocks[k], instance)) {
+            if (!firstRefusal) firstRefusal = refusal;
+            notes += std::string(kVoice.name) + ": " + *refusal + "; instance " + position +
+                     " is listed without its sizes\n";
+        } else {
+            ++readable;
+            sizes = std::to_string(instance.JobCount) + "\t" +
+                    std::to_string(instance.MachineCount);
+        }
+        listing += position + "\t" + sizes + "\t" + blocks[k].name + "\n";
+    }
+    if (firstRefusal && readable == 0) return command.Fail(*firstRefusal);
+    command.err() << notes;
+    return command.Write(std::vector<OutputFile>{{output, {listing}}});
+}
+
+// The chosen one of the file's `blocks`, read in `format`; 0, or 1 after a message.
+int ReadChosen(Format format, const ConvertOptions& options, const SourceText& source,
+               const std::vector<InstanceBlock>& blocks, Command& command, Instance& instance) {
+    const std::optional<std::size_t> chosen = ChooseInstance(blocks, options, command);
+    if (!chosen) return kExitFailure;
+    if (const auto refusal = ReadBlock(format, options.file, source, blocks[*chosen], instance)) {
+        return command.Fail(*refusal);
+    }
     // --name, when given, overrides the block's name; Convert then checks the result with
     // NameRefused.
     instance.InstanceName = options.name.empty() ? blocks[*chosen].name : options.name;
@@ -184,8 +237,15 @@
     const SourceText source(options.file, WithoutByteOrderMark(text));
     const std::optional<Format> format = ChooseFormat(options, source, command);
     if (!format) return kExitFailure;
+    std::vector<InstanceBlock> blocks = FindInstances(*format, source);
+    // Blocks are named before one is chosen or all are listed, so --instance, --list and the
+    // messages can refer to blocks the text leaves unnamed.
+    NameUnnamed(blocks, options.file);
+    if (options.list) return ListInstances(*format, options.file, source, blocks, output, command);
     Instance instance;
-    if (const int status = ReadChosen(*format, options, source, command, instance)) return status;
+    if (const int status = ReadChosen(*format, options, source, blocks, command, instance)) {
+        return status;
+    }
     if (auto refused = NameRefused(instance.InstanceName)) {
         return command.Fail(FormatMessage(*refused, options.file, Language::kEnglish));
     }
